An objective may have several maps that read the same value, such as its normalized measure, from different global objectives. Today the first of these maps decides alone, even if its global objective doesn't know the value. A known measure, status or score behind a later map is then hidden, and the objective counts as unknown, so rules that depend on it can't apply. A value that the local objective doesn't know should come from the first map, in map order, whose global objective knows it. This includes the measure that decides satisfaction by measure. A known value behind the first reading map must still win.

FindRead walks the maps of an objective and returns the entry of state.globals for the first map whose Reads(value) is true. It never asks whether that global objective knows the value. GetValue then returns the member of that entry as it stands, so an unknown value behind the first reading map is the final answer, even if the next map reads the same value from a global objective that knows it.

The local side behaves differently. GetValue uses a local value only if it is known, and otherwise goes on to the global objectives. The search therefore skips an unknown local value but stops at an unknown global one. I see no reason for that difference: an unknown value carries no information, so it shouldn't block a source that has some.

Take an objective with two maps that both read the normalized measure, the first from global A and the second from global B. It has no local measure, A's measure is unknown and B's is 0.8. Under the present lines FindRead returns A's state, so GetMeasure gives unknown. If the objective is satisfied by measure with a minNormalizedMeasure of 0.6, GetSatisfied calls IsAtLeast(0.6) on A's unknown measure and gives unknown as well. Under the new lines FindRead passes over A and returns B's state, so GetMeasure gives 0.8 and GetSatisfied gives true.

If A's measure is 0.3 instead and B's is still 0.8, both versions give a measure of 0.3 and a satisfied status of false. The order of the maps still ranks the global objectives, and a later map only gets its turn when the earlier ones know nothing. I don't want to pick the best or the newest value, because nothing in the maps expresses such a preference, and it would change results for objectives whose first global objective already answers.

The effect reaches the rules. The rule evaluation calls GetMeasure(activity, objective).IsBelow(threshold), and comparing an unknown measure gives unknown. In the first example a condition with a threshold of 0.9 is unknown today and becomes true once B's 0.8 is found. That is the purpose of the change, but it also means that a course with such maps can sequence differently afterwards.

The decision belongs in FindRead, because both GetValue and the satisfied-by-measure path of GetSatisfied get their global objective from it. If I put a loop into GetValue instead, GetSatisfied would need a second loop, and the two could drift apart. GetMeasure could then report 0.8 from B while GetSatisfied still compares A's unknown measure. With one search, both use the same global measure whenever no local one is known.

FindRead receives the value as a PlexoSharedValue at run time, not as the Member template argument that GetValue has. It therefore needs a way to ask an objective's state whether it knows that value. I add a small file-local function, KnowsValue, with a switch that has one case for each of the seven values. Making FindRead a template on the member would avoid the switch, but it would change the declaration of a private function for little gain. A switch without a default also lets a compiler that checks enum cases warn if a new shared value is forgotten here.

GetValue and GetSatisfied can use KnowsValue for the local objective too, so that one definition of "known" serves local and global states alike. For the local side this changes no result: the case for NormalizedMeasure calls measure.IsKnown(), which is what GetSatisfied asks today, and each getter pairs its member with the matching value. The end of GetValue keeps its shape. A null pointer from FindRead still gives the default-built value, which is unknown, but null now also covers maps that read the value from global objectives that all don't know it. The comments on that line and in GetSatisfied have to say so.

The values are resolved one at a time, and this has a visible consequence for scores. If A knows only a raw score and B knows a raw score, a minimum and a maximum, the raw score comes from A and the two bounds come from B. I accept this because GetValue already resolves each value separately: a known local raw score can stand beside a maximum from a global objective today. Tying the three scores to one source would be a new rule, so a comment at GetRawScore describes the behavior instead.

The satisfied-by-measure rule itself stays strict. A known global status still doesn't decide satisfaction for such an objective, even if no map leads to a known measure. In that case GetSatisfied keeps returning unknown. The source of a value can also move over time. While A is unknown, B answers, and as soon as A learns a value, A takes over because its map comes first. So a status that was true through B can become false through A, which follows directly from the map order.

One thing outside these functions needs a check. The definition keeps a list of the activities whose primary objective reads a global objective, so that a change of it counts in the rollup of their parents. That list probably covers every reading map and not just the first, but I should confirm it, since a change of B can now alter an objective that lists A first.

A test should pin down an unknown first global objective with a known second one, for a measure, for a satisfied status and for satisfaction by measure. It should also cover two known global objectives, where the first must win, and two unknown ones, where the result stays unknown. A further case should give a known local value to show that the maps aren't consulted, and another should place a map that doesn't read the value ahead of one that does. The split of scores between A and B deserves its own case, so that nobody changes it by accident.

@@ -2,6 +2,33 @@
 #include "sequencer/PlexoTrackingView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the state of an objective, local or global, knows a value that maps can share. Each value is asked
+// for on its own: a global objective may know its measure and not its satisfied status.
+bool KnowsValue(const PlexoObjectiveState& objective, PlexoSharedValue value) {
+  switch (value) {
+    case PlexoSharedValue::SatisfiedStatus:
+      return objective.satisfied.IsKnown();
+    case PlexoSharedValue::NormalizedMeasure:
+      return objective.measure.IsKnown();
+    case PlexoSharedValue::RawScore:
+      return objective.rawScore.IsKnown();
+    case PlexoSharedValue::MinScore:
+      return objective.minScore.IsKnown();
+    case PlexoSharedValue::MaxScore:
+      return objective.maxScore.IsKnown();
+    case PlexoSharedValue::CompletionStatus:
+      return objective.completed.IsKnown();
+    case PlexoSharedValue::ProgressMeasure:
+      return objective.progress.IsKnown();
+  }
+  // Not reached, since every shared value has its case.
+  return false;
+}
+
+}  // namespace
 
 // Objectives lie in one flat array; an activity's own begin at firstObjective. For example,
 // firstObjective 7 and objective 2 give objectives[9].
@@ -17,18 +44,24 @@
   return &state.objectives[node.firstObjective + objective];
 }
 
-// The first map that reads this value wins, and its global index selects the entry in
-// state.globals.
+// Maps are tried in their order, and the first one wins that reads this value from a global objective that
+// knows it. The map's global index selects the entry in state.globals. A global objective that doesn't know
+// the value is passed over, so that it can't hide what a later map reads. Null means that no map reads a
+// known value.
 const PlexoObjectiveState* PlexoTrackingView::FindRead(PlexoIndex activity, PlexoIndex objective,
                                                        PlexoSharedValue value) const {
   for (const PlexoMapInfo& map : definition.GetRules(activity).objectives[objective].maps) {
-    if (map.Reads(value)) return &state.globals[map.global];
+    if (!map.Reads(value)) continue;
+    const PlexoObjectiveState& global = state.globals[map.global];
+    if (KnowsValue(global, value)) return &global;
   }
   return nullptr;
 }
 
 // A global objective is read where the local one knows nothing, as the descriptions of the map attributes say
 // ("when the progress for the local objective is undefined"; Sequencing Definition Model, objective map).
+// Several maps may read the same value; the first known one in their order is taken. For example, without a
+// local measure, maps to global measures that are unknown, 0.4 and 0.9 give 0.4.
 template <auto Member>
 auto PlexoTrackingView::GetValue(PlexoIndex activity, PlexoIndex objective, PlexoSharedValue value) const {
   // Completion and progress of the primary objective are those of the attempt.
@@ -37,10 +70,11 @@
   // A local value is used only if known. For example, an unknown local satisfied status with a
   // readable global that is true gives true.
   if (const auto* local = FindLocal(activity, objective, isProgress);
-      local != nullptr && (local->*Member).IsKnown())
+      local != nullptr && KnowsValue(*local, value))
     return local->*Member;
+  // What FindRead finds knows the value, so it needs no further check here.
   const PlexoObjectiveState* global = FindRead(activity, objective, value);
-  // Without a map that reads the value, the default-built value is returned, which is unknown.
+  // Without a map that reads a known value, the default-built value is returned, which is unknown.
   return global != nullptr ? global->*Member : decltype(global->*Member){};
 }
 
@@ -51,14 +85,18 @@
   if (!rules.isSatisfiedByMeasure)
     return GetValue<&PlexoObjectiveState::satisfied>(activity, objective, PlexoSharedValue::SatisfiedStatus);
   // A measure takes the place of any other way to decide satisfaction, so a global status isn't looked at.
-  if (const auto* local = FindLocal(activity, objective, false); local != nullptr && local->measure.IsKnown())
+  if (const auto* local = FindLocal(activity, objective, false);
+      local != nullptr && KnowsValue(*local, PlexoSharedValue::NormalizedMeasure))
     return local->satisfied;
-  // With no known local measure, the global measure is compared with minNormalizedMeasure. Unknown
-  // results when no map reads a measure.
+  // With no known local measure, the first known global measure is compared with minNormalizedMeasure. For
+  // example, maps to an unknown measure and then to 0.8 give true for a minimum of 0.6. Unknown results when
+  // no map reads a known measure, even if a global status is known.
   const auto* global = FindRead(activity, objective, PlexoSharedValue::NormalizedMeasure);
   return global != nullptr ? global->measure.IsAtLeast(rules.minNormalizedMeasure) : PlexoTruth::Unknown();
 }
 
+// Where no local measure is known, this is the same global measure that GetSatisfied compares for an
+// objective satisfied by measure, so the two never answer from different maps.
 PlexoMeasure PlexoTrackingView::GetMeasure(PlexoIndex activity, PlexoIndex objective) const {
   return GetValue<&PlexoObjectiveState::measure>(activity, objective, PlexoSharedValue::NormalizedMeasure);
 }
@@ -72,6 +110,9 @@
   return GetValue<&PlexoObjectiveState::progress>(activity, objective, PlexoSharedValue::ProgressMeasure);
 }
 
+// The raw, minimum and maximum scores are looked up separately, like all values, and may come from different
+// objectives. For example, if the global objective of the first map knows only a raw score, the minimum and
+// the maximum come from the next maps that read known ones.
 PlexoMeasure PlexoTrackingView::GetRawScore(PlexoIndex activity, PlexoIndex objective) const {
   return GetValue<&PlexoObjectiveState::rawScore>(activity, objective, PlexoSharedValue::RawScore);
 }
